The speed test's tests leave several things a user does unchecked. No test starts a measurement by clicking Start or "All servers" while connected, and none watches an already open screen when the tunnel comes up. The rule checks are also thin. The ranking and timestamp rules have one example each, the middle rank is never compared, and no case covers a measured rate of zero or the download chip. Please cover these cases, naming each ranking and timestamp example so that a failure identifies it. Keep every existing check at least as strict.

The screen tests start their series by calling `_runTest()` on the state. That checks the state and the widgets that follow it, but it goes around the two buttons a user presses. With no tunnel, "All servers" is clicked and must end in a message. With a tunnel up, neither that button nor Start is clicked to begin a run. If Start were wired to the wrong kind of run, the tests at hand would probably still pass.

The buttons test has a related gap. It builds a screen without a tunnel, checks that Start is disabled and the hint is shown, and never connects. The screen tests that need a tunnel connect before they build the screen. Connecting while the page is open is ordinary use, and a screen that read the tunnel state just once, in its constructor, would get through all of this unnoticed.

On the rules side, `texts()` holds one timestamp, two rates and one ranking in a single function. `QCOMPARE` leaves the function on the first mismatch, so a wrong timestamp would hide the rate and ranking results after it. The ranking check takes the downloads 10, failed and 30, then compares just the entries at index 0 and index 2. The entry in the middle is never looked at.

I keep the summary and rate checks in `texts()`, because they share the localisation object and are few. Timestamps and ranking move to their own data tables, which is how the progress and chip rules are already tested in this class. Each row then fails under its own name, and a further example costs a line or two.

For ranking, the table needs a form that is easy to read. A column of whole `SpeedTestResult` values would make long rows and would carry a further type through the Qt Test columns. Instead each row gives a list of download speeds, where 0 stands for a failed test, and the expected order as a string of letters. The test labels the inputs a, b, c by position and joins the ranked labels.

Take the example that is there today, 10, failed, 30. The present lines confirm that c is first and b is last. The new row expects the whole string "cab", so it confirms the same two places and also that a is second. A result that was dropped or duplicated would change the string as well, so this check is stricter than the one it replaces.

The row with 93.41 and 93.44 is there for a specific mistake. To one decimal both speeds read 93.4, so code that ranked the displayed figures would see a tie and could leave them in the order a, b. The rule is that the highest download mean comes first, so the expected order is "ba". I leave out rows with equal speeds, because nothing promises which of two equal results comes first.

The timestamp table keeps 09:05:30 reading as 09:05 and adds two edges. 23:59:59 on the last day of 2024 must read "2024-12-31 23:59", which would break if the seconds were rounded, since the date would then roll into the next year. Midnight on the second of January must read "2024-01-02 00:00", which pins the 24-hour clock and the leading zeros. All three stamps are built as local times, so the rows do not depend on the machine's zone.

A rate of 0.0 gets a check beside the missing rate. The comment there already says that the dash keeps an unmeasured rate apart from a measured zero, yet only the dash is compared. With "0.0 Mbps" pinned next to "— Mbps", code that treated zero as absent would fail.

The progress and chip tables get a few rows that follow from the rules they already state. The end of the upload in the first of two tests gives (0 + 1) / 2, so 0.5, and a finished third test of three gives 1.0. For the chips, the running download must read done, active, idle. A finished run that is no longer running must light nothing, because the running flag outranks the phase. I do not add rows for the boundary between download and upload, since the exact shares there are not written down in the table.

For the open screen I extend the buttons test instead of writing another one. After its checks without a tunnel, it calls `connectFirst()` on the same rig and polls until Start is enabled. Then the hint must be gone, and "All servers" must still depend on having two servers. Polling is right here because the screen may learn of the change through the event loop. The last check, that nothing is running, makes sure that connecting alone does not begin a measurement.

The Start test saves two servers and connects the first. One click must begin exactly one series and leave one result, whose address is `loopServer(1)`, with the tunnel still on index 0. While it runs, I record the phases and compare the chips with the rule on every change. Download has to appear, upload after it, and latency must not first appear later than download. I do not demand a fixed list of phases, because the state may report others at the edges of a run.

The "All servers" test clicks the button with two servers saved and a live tunnel. It expects a length of 2, both addresses in the order of testing, and the tunnel left on index 1. It waits up to 15 seconds for the end instead of the usual five, because two measurements and a server switch have to fit in and a loaded machine may be slow. The ranking and history after a series are already covered by the longer series test, so I do not repeat them here.

These tests all need the same screen with the same shortened timings, so a small `pushScreen()` helper replaces the three written-out constructions and serves the new tests too. Two comments also have to stay true. The introduction at the top should mention the buttons and the late connect, and the remark in the series test that points to `texts()` for the ranking rule has to point to `ranking()`. Nothing outside the tests changes, so callers of the screen notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the speed test's rules from tables, then drives a whole screen over SpeedTestRig. The
  * rule tests call SpeedTestScreenRules directly with fixed inputs. The screen tests start series
- * through the state's _runTest(), watch the phase and position it reports, and compare the widgets
- * with them. Those tests need connectFirst() before a run, except the one about the disconnected
- * state.
+ * through the state's _runTest() or the screen's buttons, watch the phase and position that the
+ * state reports, and compare the widgets with them. Those tests need connectFirst() before a run;
+ * the one about the disconnected state calls it last, to see the open screen follow the tunnel.
  */
 #include "speed_test_rig.h"
 
@@ -45,6 +45,14 @@
         r.sample = SpeedTestSample::failure(*r.sample.error);
     return r;
 }
+
+// Opens the screen over the rig, with the client and series timings that match its shortened
+// seconds.
+SpeedTestScreen *pushScreen(SpeedTestRig &rig)
+{
+    return rig.push(new SpeedTestScreen(rig.tunnel(), rig.prefs, SpeedTestRig::timings(),
+                                        SpeedTestRig::seriesTimings()));
+}
 } // namespace
 // The macro specialises a Qt template and so has to stand at global scope, after the alias but
 // outside the unnamed namespace. Without it the table columns could not carry this type.
@@ -75,6 +83,11 @@
         // One finished test plus 0.4 of the second, spread over three, gives 1.4 / 3, about 0.467.
         QTest::newRow("second of three, download half")
             << SpeedTestPhase::download << 0.5 << 2 << 3 << (1 + 0.4) / 3;
+        // A whole test is worth its share of the series: one of two fills half of the bar, and
+        // the bar is full only with the last one.
+        QTest::newRow("first of two, upload end")
+            << SpeedTestPhase::upload << 1.0 << 1 << 2 << 0.5;
+        QTest::newRow("last of three, done") << SpeedTestPhase::done << 0.0 << 3 << 3 << 1.0;
         // Position 0 would make the count of finished tests -1; the progress has to stay at 0 and
         // not turn negative.
         QTest::newRow("position before the start") << SpeedTestPhase::idle << 0.0 << 0 << 3 << 0.0;
@@ -106,6 +119,12 @@
         // download are finished.
         QTest::newRow("upload") << true << SpeedTestPhase::upload
                                 << Chips{Chip::done, Chip::done, Chip::active};
+        // The middle phase is the only one with a finished and a waiting neighbour.
+        QTest::newRow("download") << true << SpeedTestPhase::download
+                                  << Chips{Chip::done, Chip::active, Chip::idle};
+        // After a run the phase stays at done, but the chips go out with the running flag.
+        QTest::newRow("done, not running")
+            << false << SpeedTestPhase::done << Chips{Chip::idle, Chip::idle, Chip::idle};
         QTest::newRow("done") << true << SpeedTestPhase::done
                               << Chips{Chip::done, Chip::done, Chip::done};
         // An error clears the chips even while the run is still marked as running, so no phase
@@ -131,30 +150,73 @@
         // A failed result shows its error text alone, with no figures around it.
         QCOMPARE(SpeedTestScreenRules::_summaryLine(resultOf(u"a"_qs, 0, u"Exception: x"_qs), *t),
                  u"Exception: x"_qs);
-        // The seconds are dropped, not rounded: 09:05:30 reads as 09:05.
-        QCOMPARE(SpeedTestScreenRules::_formatTimestamp(resultOf(u"a"_qs, 1).timestamp),
-                 u"2024-03-07 09:05"_qs);
         // A rate not yet measured shows a dash, which keeps it apart from a measured zero.
         QCOMPARE(SpeedTestScreenRules::rate(std::nullopt, *t), u"— Mbps"_qs);
+        QCOMPARE(SpeedTestScreenRules::rate(0.0, *t), u"0.0 Mbps"_qs);
         QCOMPARE(SpeedTestScreenRules::rate(12.345, *t), u"12.3 Mbps"_qs);
-        // Sorted by download, 30 comes before 10 and the failed result goes last, so the order is
-        // c, a, b.
-        const QList<SpeedTestResult> ranked = SpeedTestScreenRules::leaderboard(
-            {resultOf(u"a"_qs, 10), resultOf(u"b"_qs, 0, u"failed"_qs), resultOf(u"c"_qs, 30)});
-        QCOMPARE(ranked.at(0).serverLabel, u"c"_qs);
-        QCOMPARE(ranked.at(2).serverLabel, u"b"_qs);
+    }
+
+    void timestamps_data()
+    {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("text");
+        // The seconds are dropped, not rounded: 09:05:30 reads as 09:05.
+        QTest::newRow("half a minute")
+            << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 30)) << u"2024-03-07 09:05"_qs;
+        // Rounding here would carry into the next year.
+        QTest::newRow("end of the year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << u"2024-12-31 23:59"_qs;
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0)) << u"2024-01-02 00:00"_qs;
+    }
+    void timestamps()
+    {
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, text);
+        QCOMPARE(SpeedTestScreenRules::_formatTimestamp(stamp), text);
+    }
+
+    // The speeds belong to servers a, b, c in this order, and 0 stands for a failed test. The
+    // expected order is written as the labels in a row, so a lost or doubled result shows too.
+    void ranking_data()
+    {
+        QTest::addColumn<QList<double>>("speeds");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("failure in the middle") << QList<double>{10, 0, 30} << u"cab"_qs;
+        QTest::newRow("failure first") << QList<double>{0, 5} << u"ba"_qs;
+        QTest::newRow("already ranked") << QList<double>{30, 20, 10} << u"abc"_qs;
+        QTest::newRow("slowest first") << QList<double>{10, 20, 30} << u"cba"_qs;
+        // Both print as 93.4; the order has to come from the measured figures.
+        QTest::newRow("same when printed") << QList<double>{93.41, 93.44} << u"ba"_qs;
+        QTest::newRow("only a failure") << QList<double>{0} << u"a"_qs;
+        QTest::newRow("no results") << QList<double>{} << QString();
+    }
+    void ranking()
+    {
+        QFETCH(QList<double>, speeds);
+        QFETCH(QString, order);
+        QList<SpeedTestResult> results;
+        for (qsizetype i = 0; i < speeds.size(); ++i) {
+            const QString label = u"abc"_qs.mid(i, 1);
+            results.append(speeds.at(i) > 0 ? resultOf(label, speeds.at(i))
+                                            : resultOf(label, 0, u"failed"_qs));
+        }
+        const QList<SpeedTestResult> ranked = SpeedTestScreenRules::leaderboard(results);
+        QString labels;
+        for (const SpeedTestResult &r : ranked)
+            labels += r.serverLabel;
+        QCOMPARE(labels, order);
     }
 
     // Disconnected: Start waits for a tunnel; "All servers" needs two saved servers and then
-    // says why it cannot run.
+    // says why it cannot run. Once the tunnel is up, the same open screen lets Start go.
     void buttonsFollowTheTunnelAndTheServers()
     {
         // One server is just below the limit for a series and two are just at it, so both sides of
         // the rule are covered.
         for (int servers : {1, 2}) {
             SpeedTestRig rig(servers);
-            auto *screen = rig.push(new SpeedTestScreen(
-                rig.tunnel(), rig.prefs, SpeedTestRig::timings(), SpeedTestRig::seriesTimings()));
+            auto *screen = pushScreen(rig);
             QVERIFY(!screen->startButton()->isEnabled());
             QVERIFY(screen->notConnected()->isVisibleTo(screen));
             QCOMPARE(screen->allButton()->isEnabled(), servers >= 2);
@@ -166,7 +228,64 @@
                              AppLocalizations::current()->speedTestNotConnected());
                 QVERIFY(!screen->state().running());
             }
+            // The tunnel comes up while the screen is open; the widgets have to follow it, and
+            // nothing may start by itself.
+            QVERIFY(rig.connectFirst());
+            QTRY_VERIFY(screen->startButton()->isEnabled());
+            QVERIFY(!screen->notConnected()->isVisibleTo(screen));
+            QCOMPARE(screen->allButton()->isEnabled(), servers >= 2);
+            QVERIFY(!screen->state().running());
         }
+    }
+
+    // Start with a live tunnel measures the active server alone, although a second one is saved.
+    void startMeasuresTheActiveServer()
+    {
+        SpeedTestRig rig(2);
+        QVERIFY(rig.connectFirst());
+        auto *screen = pushScreen(rig);
+        SpeedTestScreenState &state = screen->state();
+        QList<SpeedTestPhase> phases;
+        connect(&state, &SpeedTestScreenState::changed, screen, [&] {
+            if (!state.running())
+                return;
+            if (phases.isEmpty() || phases.last() != state.phase())
+                phases.append(state.phase());
+            QVERIFY(screen->chips()->states() == SpeedTestScreenRules::chips(true, state.phase()));
+        });
+        const quint64 before = state.seriesStarted();
+        screen->startButton()->click();
+        QTRY_VERIFY(state.running());
+        QTRY_VERIFY(!state.running());
+        QCOMPARE(state.seriesStarted(), before + 1);
+        QTRY_COMPARE(state.results().size(), 1);
+        QVERIFY(!state.results().first().sample.error);
+        QCOMPARE(state.results().first().serverAddress, loopServer(1));
+        QCOMPARE(rig.tunnel().activeIndex(), qint64(0));
+        // The phases come in the order of the chips: nothing of the latency after the download
+        // has begun, and the upload last.
+        const qsizetype download = phases.indexOf(SpeedTestPhase::download);
+        QVERIFY(download >= 0);
+        QVERIFY(phases.indexOf(SpeedTestPhase::latency) < download);
+        QVERIFY(phases.indexOf(SpeedTestPhase::upload) > download);
+    }
+
+    // "All servers" with a live tunnel runs the series that it refuses without one.
+    void allServersButtonRunsASeries()
+    {
+        SpeedTestRig rig(2);
+        QVERIFY(rig.connectFirst());
+        auto *screen = pushScreen(rig);
+        SpeedTestScreenState &state = screen->state();
+        screen->allButton()->click();
+        QTRY_VERIFY(state.running());
+        QTRY_COMPARE(state.length(), 2);
+        // Two measurements and a switch of servers get more than the usual five seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.running(), 15000);
+        QTRY_COMPARE(state.results().size(), 2);
+        QCOMPARE(state.results().at(0).serverAddress, loopServer(1));
+        QCOMPARE(state.results().at(1).serverAddress, loopServer(2));
+        QCOMPARE(rig.tunnel().activeIndex(), qint64(1));
     }
 
     // A series over every server through the real tunnel holder and the stand-in core: each
@@ -175,8 +294,7 @@
     {
         SpeedTestRig rig(3);
         QVERIFY(rig.connectFirst());
-        auto *screen = rig.push(new SpeedTestScreen(
-            rig.tunnel(), rig.prefs, SpeedTestRig::timings(), SpeedTestRig::seriesTimings()));
+        auto *screen = pushScreen(rig);
         SpeedTestScreenState &state = screen->state();
         QList<int> positions;
         double badgedProgress = -1;
@@ -224,7 +342,7 @@
         const QList<LeaderboardRow *> board = screen->leaderboard();
         QCOMPARE(board.size(), 3);
         // Measured speeds differ from run to run, so the expected order is computed from the
-        // results; texts() checks the ranking rule itself with fixed numbers.
+        // results; ranking() checks the ranking rule itself with fixed numbers.
         const QList<SpeedTestResult> ranked = SpeedTestScreenRules::leaderboard(state.results());
         for (int i = 0; i < 3; ++i) {
             // Ranks are shown from 1 while the list counts from 0.
@@ -241,8 +359,7 @@
     {
         SpeedTestRig rig(2);
         QVERIFY(rig.connectFirst());
-        auto *screen = rig.push(new SpeedTestScreen(
-            rig.tunnel(), rig.prefs, SpeedTestRig::timings(), SpeedTestRig::seriesTimings()));
+        auto *screen = pushScreen(rig);
         SpeedTestScreenState &state = screen->state();
         // The task is kept and not awaited, so the test can act while the series is running.
         auto series = state._runTest(true);
